Several curve tests stop at counts, end edges or end positions once a chain has been touched at its seam, split, reloaded or refitted. A walk that returned the right number of edges but the wrong ones, or vertices that do not match those edges, would pass there. After these operations the tests should confirm which edges the curve walks, in what order, and that the walked vertices are the ones those edges join. An open three-edge chain should also be covered for every combination of edge directions, because walking the chain correctly is the basis for measuring and editing a curve.

The fixture builds chains and erases them, but it has no shared way to state what a correct walk looks like. Each test therefore asserts as much as its author happened to write. The split test is the clearest case: after ResetEnds it fills `listed` through GetEdges and compares only the returned number with 2. The contents of `listed` are not compared with anything at that point.

That leaves a concrete hole. In the split test the remaining curve should walk edges[2] and then edges[3]. If GetEdges appended edges[3] twice, or appended the two in the opposite order, it would still answer 2. The end assertions just above would also hold, because they read GetStartEdge and GetEndEdge and not the walk. The present lines accept both faults, whereas comparing the whole vector with {edges[2], edges[3]} rejects both.

The other places have the same shape. After the spur is added at the seam of the closed chain, the test checks that the four edges still name the curve and that the count is 4, but not the walk. After the load, the shared curve has its count and ends checked. After FitThroughPoint, the end vertices are checked at (3, 0) and (-3, 0), which does not show that the edges between them are still walked in sequence.

I want one fixture helper, ExpectWalk, that takes the curve and the edges in their expected order. It compares the stored count, checks that each edge names the curve, and compares the result of GetEdges with the expected vector. It then asks for the vertices and requires edge i to lie between vertices i and i + 1. The last part matters because GetEdges and GetVertices are separate functions, and the edge list alone says nothing about the vertex list.

I could instead write out these comparisons in each test, since the assertions are short. However, the vertex check needs a loop and a size check, and repeating it would invite the same uneven coverage that exists now. Building the check into Chain would not help either, because Chain finishes before any of the interesting operations happen. A separate helper can be called after whichever step a test is about.

Edge direction must not confuse the vertex check. A reversed edge has its start vertex further along the chain, so comparing GetStartVertex with vertices[i] would fail on valid chains. UsesVertex followed by GetOtherVertex works for both directions. UsesVertex is needed first because GetOtherVertex answers the start vertex for any vertex that is not the start, including one that does not belong to the edge. The vertex count is asserted fatally, so that the loop cannot index past the end of a short list.

A closed chain needs no separate branch. CCurve promises n + 1 vertices for n edges, with the first vertex repeated at the end of a closed chain. For the square this gives five vertices, and the last edge is checked between vertices[3] and vertices[4], where the latter is the seam again. The spur does not name the curve, so it should appear neither in the count nor in the walk.

For directions I add one test that runs through the eight masks of a three-edge open chain. With mask 5, the flags are true, false, true: the first edge runs from (1, 0) to (0, 0), the second from (1, 0) to (2, 0), and the third from (3, 1) to (2, 0). The walk must still start at (0, 0) and end at (3, 1), while GetDirectionInCurve gives 2, 1, 2. With mask 0 the same walk gives 1, 1, 1. I keep this sweep to open chains, where the free ends determine the start and the end without any convention about the seam.

Two places deserve a little more than the helper. In the split test the third edge was moved to start at `far`, so the remaining curve must now begin at that vertex, and I compare GetStartVertex with it. After the load I also compare the end positions with (0, 0) and (2, 0), because the pointers are new and their order alone does not show that the geometry came back with them. This runs for both target versions, 3000 and 19000.

I keep the existing assertions, even where the helper repeats part of them, since they document the individual results each test is about. The helper only reads the curve, so calling it just before further steps should not influence them. In the arc test it goes after the end positions are checked and before the radius is deliberately damaged, so that a failure there points to the refit. The new test erases its edges at the end of each round, as the fixture expects.

@@ -71,6 +71,26 @@
       points.emplace_back(radius * std::cos(a), radius * std::sin(a), z);
     }
     return points;
+  }
+
+  // Expects the curve to count these edges, to be named by them and to walk them in this order,
+  // with edge i between the walked vertices i and i + 1. An edge may run either way. A closed
+  // chain needs no case of its own, because its walk repeats the first vertex at the end.
+  static void ExpectWalk(const CCurve* curve, const std::vector<CEdge*>& edges) {
+    EXPECT_EQ(curve->GetEdgeCount(), static_cast<int32_t>(edges.size()));
+    for (const CEdge* edge : edges) EXPECT_EQ(edge->GetCurve(), curve);
+    std::vector<CEdge*> walked;
+    EXPECT_EQ(curve->GetEdges(walked), static_cast<int32_t>(edges.size()));
+    EXPECT_EQ(walked, edges);
+    std::vector<CVertex*> vertices;
+    curve->GetVertices(vertices);
+    ASSERT_EQ(vertices.size(), edges.size() + 1);
+    for (size_t i = 0; i < edges.size(); ++i) {
+      SCOPED_TRACE(i);
+      // GetOtherVertex answers something for a foreign vertex too, so the use is checked first.
+      EXPECT_TRUE(edges[i]->UsesVertex(vertices[i]));
+      EXPECT_EQ(edges[i]->GetOtherVertex(vertices[i]), vertices[i + 1]);
+    }
   }
 
   // A curve is erased with its last edge reference, so the tests do not delete it themselves and
@@ -131,6 +151,24 @@
   EraseAll(back);
 }
 
+TEST_F(CurveTest, AnOpenChainIsWalkedInOrderWhicheverWayItsEdgesRun) {
+  // Each bit of the mask turns one of the three edges around.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const std::vector<bool> reversed = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    auto* curve = new CCurve;
+    const std::vector<CEdge*> edges = Chain(curve, {P(0, 0), P(1, 0), P(2, 0), P(3, 1)}, reversed);
+    ExpectWalk(curve, edges);
+    // The ends belong to the chain and do not depend on how its edges run.
+    EXPECT_TRUE(curve->GetStartVertex()->GetPosition().IsEqual(P(0, 0), 1e-12));
+    EXPECT_TRUE(curve->GetEndVertex()->GetPosition().IsEqual(P(3, 1), 1e-12));
+    for (size_t i = 0; i < edges.size(); ++i) {
+      EXPECT_EQ(edges[i]->GetDirectionInCurve(), reversed[i] ? 2u : 1u) << "edge " << i;
+    }
+    EraseAll(edges);
+  }
+}
+
 TEST_F(CurveTest, AClosedChainRepeatsItsFirstVertexAndKeepsItsSeam) {
   auto* curve = new CCurve;
   const std::vector<CEdge*> edges = Chain(curve, {P(0, 0), P(1, 0), P(1, 1), P(0, 1)}, {}, true);
@@ -151,6 +189,8 @@
   auto* spur = new CEdge(seam, new CVertex(P(-1, -1)), true);
   for (CEdge* edge : edges) EXPECT_EQ(edge->GetCurve(), curve);
   EXPECT_EQ(curve->GetEdgeCount(), 4);
+  // The spur names no curve, so the walk passes it by and still ends at the seam.
+  ExpectWalk(curve, edges);
   // At an inner vertex it does.
   auto* spur2 = new CEdge(vertices[2], new CVertex(P(2, 2)), true);
   // The vertex at (1, 1) lies between edges 1 and 2, so those two must now name different curves.
@@ -205,6 +245,9 @@
   EXPECT_EQ(curve->GetEndEdge(), edges[3]);
   std::vector<CEdge*> listed;
   EXPECT_EQ(curve->GetEdges(listed), 2);
+  // The rest is a chain of its own, which begins at the vertex the third edge was moved to.
+  ExpectWalk(curve, {edges[2], edges[3]});
+  EXPECT_EQ(curve->GetStartVertex(), far);
 
   // An unbroken chain only corrects its count.
   CCurve* whole = pieces[0];
@@ -437,6 +480,10 @@
     EXPECT_EQ(read->GetEdgeCount(), 2);
     EXPECT_EQ(read->GetStartEdge(), first);
     EXPECT_EQ(read->GetEndEdge(), second);
+    // The edges must also share their middle vertex again, and the ends lie where they were.
+    ExpectWalk(read, {first, second});
+    EXPECT_TRUE(read->GetStartVertex()->GetPosition().IsEqual(P(0, 0), 1e-12));
+    EXPECT_TRUE(read->GetEndVertex()->GetPosition().IsEqual(P(2, 0), 1e-12));
     first->Erase();
     second->Erase();
   }
@@ -598,6 +645,8 @@
   arc->GetVertices(vertices);
   EXPECT_TRUE(vertices.front()->GetPosition().IsEqual(P(3, 0), 1e-9)) << "the ends stay";
   EXPECT_TRUE(vertices.back()->GetPosition().IsEqual(P(-3, 0), 1e-9));
+  // The fit moves vertices only: the same edges follow each other as before.
+  ExpectWalk(arc, edges);
 
   // A radius that no longer matches the axis is reported.
   arc->Arc().radius += 0.5;
